Building a message with attachments takes far more memory than the message itself. Each attachment is held as raw bytes, as one long base64 text and again as broken lines, and the finished body is then copied once more into the result. With large files this is several times the size of the message, and a mailing pays it for every message. The memory needed should stay close to the size of the finished message, however large the attachments are. The format, the line layout and the error texts must stay as they are.

The cost comes from how `build()` treats an attachment. It calls `file.readAll()` into `content`, passes that to `base64Lines`, and appends the returned text to `body`. Inside `base64Lines`, `bytes.toBase64()` produces the whole encoded text as one string, and a second string called `lines` of about the same size is filled from it in pieces of 76 characters. At the end of that function the raw file, the unbroken base64 and the broken base64 all exist at once.

A file of 30,000,000 bytes shows the scale. Its base64 text has 40,000,000 characters, and it needs 526,316 lines, so the version with CRLF has 41,052,632 characters. Before `base64Lines` returns, about 111 million bytes are held for that one file, in addition to what `body` already contains from earlier attachments. The returned lines are then appended to `body` while `content` is still alive.

The last statement adds another copy. `body` is complete at that point, but the headers live separately in `head`, so `bytes` is assembled by concatenating `head`, the multipart header and `body`. For the same file this means roughly 41 million bytes in `body` and another 41 million in the result. The transport calls this function for each message it delivers, and a mailing uses the same attachments for all its messages, so the whole expense is repeated per message.

Only the final encoded text is really needed in full, because the caller receives the message as one `QByteArray`. Everything else can be small. I therefore want one output buffer that grows from the first header to the closing boundary, and a file reader that encodes a limited block at a time straight into that buffer. Writing to a device instead would save even the final buffer, but `SendmailTransport` passes a `QByteArray` to `build()`, so that would change the interface and belongs to a different piece of work.

Base64 cannot be cut at arbitrary places. It turns 3 bytes into 4 characters and pads an incomplete group with `=`, which may stand only at the end of the data. The lines also have to break every 76 characters as they do now. Both conditions hold when a block is a multiple of 57 bytes, since 57 bytes give exactly 76 characters. I choose 57 times 1024, which is 58,368 bytes per block and 77,824 characters of encoded text, so the extra memory per file is small and constant.

A file of 100,000 bytes makes a good check. Today it is encoded in one go to 133,336 characters, which become 1,754 full lines and a last line of 32 characters. With blocks, the first 58,368 bytes give 1,024 full lines. The remaining 41,632 bytes give 730 full lines and a last line of 32 characters. That is again 1,755 lines with the same content, so a receiver gets the same part.

`QIODevice::read()` may return fewer bytes than asked for, for example when the path leads to something other than a regular file. If I encoded each piece as it arrived, a short piece could put padding in the middle of the data and shift the line breaks. `appendBase64File` therefore collects pieces in `block` and asks only for what is still missing. It encodes when the block is full or when a read returns nothing. An empty file gives an empty block and so no line, which matches what `base64Lines` does with empty input.

Error handling needs the same care as before. The present code checks `file.error()` after `readAll()`, because a file that fails halfway would otherwise be attached cut short. With several reads, a later read might clear an earlier error, so I check after each one, before the piece is used. The helper just returns false and leaves the reason in the `QFile`. `build()` then composes the message from the path and `errorString()` exactly as it does now.

By the time a read fails, part of the file may already be in the output buffer. This is harmless as long as the buffer is local and reaches `bytes` only on success. The comment above `build()` promises that the caller's value is unchanged after a failure, and that promise has to survive. Building directly in `bytes` would save a variable but break it, so the message is composed in a local `out` and moved to `bytes` as the last step before returning true. The move is what removes the final copy, and it is the reason for including `<utility>`.

A single growing buffer has a cost of its own. When a `QByteArray` outgrows its capacity it may reallocate, and for a moment both the old and the new block can exist, which would bring back part of the problem. So I reserve the space before the first part is written. `QFileInfo(path).size()` gives each file's size, and the encoded size follows from the number of lines at 78 characters each including CRLF. I add 1,024 bytes per attachment for its headers and the boundaries.

That reservation is an estimate and must not become a limit. A file can grow between the size query and the read, and some special files report a size of zero. In those cases the buffer simply grows as it would without the reservation. A missing file contributes nothing but the header allowance, and the existing `file.open` check still reports it. For the file of 100,000 bytes, 136,890 bytes are set aside for lines and 136,846 are used, so the excess is slight.

The variable `head` should not keep its name once it holds the whole message, because the next reader would expect only headers in it. I rename it to `out`, which touches each header statement but changes none of their text. The multipart `Content-Type` header now has to be written before the first boundary rather than joined on at the end. The order of the bytes in the message is the same either way. The message without attachments uses the same buffer and also finishes with the move.

I considered keeping `base64Lines` and only avoiding the final concatenation, since that is a much smaller change. It would save one copy of the body, but the raw file, the long encoded text and the broken lines would still coexist, and that is the larger share. Another option is to encode each 57-byte line separately, which needs no block size, but it would allocate a small string for every line of a large file. Blocks keep the number of allocations low.

Tests should pin down the output rather than the memory. Attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes cover the line and block limits. A file of 100,000 bytes covers two unequal blocks. In each case the part should equal the file's whole base64 text cut at 76 characters, and decoding it should return the file. A message with one good attachment and one missing file should return false, name the missing path in `error` and leave `bytes` untouched. Two attachments in one message should come out in the given order, followed by the closing boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete MIME message in memory, as CRLF-terminated bytes. build() first checks and
  * formats the addresses, then writes the headers, then either a single quoted-printable text or a
- * multipart/mixed body with each attachment in base64. The helpers in the unnamed namespace only
- * format; the checks that can fail return false with the reason in error.
+ * multipart/mixed body with each attachment in base64. The message grows in a single buffer, and an
+ * attachment is read and encoded block by block, so its raw bytes are never in memory as a whole.
+ * The helpers in the unnamed namespace only format, apart from appendBase64File, which also reads;
+ * the checks of build() that can fail return false with the reason in error.
  */
 #include "messaging/MimeWriter.h"
 
@@ -12,9 +14,19 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <utility>
+
 namespace MimeWriter {
 
 namespace {
+
+// 57 bytes give the 76 characters a base64 line may have, so a block of whole 57-byte groups can be
+// encoded by itself: its text ends with a full line and has no "=" padding.
+constexpr qsizetype base64LineBytes = 57;
+constexpr qsizetype base64LineChars = 76;
+constexpr qsizetype readBlockBytes = base64LineBytes * 1024;
+// Reserved for the headers and the boundary of each attachment; an estimate, not a limit.
+constexpr qsizetype partHeaderRoom = 1024;
 
 // Recipients of one role as a header value, one mailbox per folded line.
 bool addressList(const MailMessage& message, MailRecipient::Role role, QByteArray& value, QString& error)
@@ -34,16 +46,49 @@
     return true;
 }
 
-// Cuts the base64 text into lines of at most 76 characters, each ended by CRLF. 100 bytes give 136
+// Appends bytes as base64 in lines of at most 76 characters, each ended by CRLF. 100 bytes give 136
 // characters, so one line of 76 and one of 60; empty input gives no line at all.
-QByteArray base64Lines(const QByteArray& bytes)
+void appendBase64Lines(const QByteArray& bytes, QByteArray& out)
 {
     const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        lines += encoded.mid(i, 76) + "\r\n";
-    return lines;
+    for (qsizetype i = 0; i < encoded.size(); i += base64LineChars) {
+        out.append(encoded.constData() + i, qMin(base64LineChars, encoded.size() - i));
+        out += "\r\n";
+    }
+}
+
+// Appends the content of an open file as base64 lines, holding one block of it at a time. After a
+// failed read it returns false, with the reason in file.errorString() and part of the file in out.
+bool appendBase64File(QFile& file, QByteArray& out)
+{
+    QByteArray block;
+    for (;;) {
+        const QByteArray piece = file.read(readBlockBytes - block.size());
+        // This read() has no error return of its own; without this test, a file that failed halfway
+        // would be attached cut short.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        block += piece;
+        // A short piece waits until the block is full, since padding may stand only at the end.
+        if (piece.isEmpty() || block.size() == readBlockBytes) {
+            appendBase64Lines(block, out);
+            block.resize(0);
+        }
+        if (piece.isEmpty())
+            return true;
+    }
+}
+
+// The space the attachments will take in the message, going by the present sizes of the files.
+qsizetype attachmentsRoom(const QStringList& paths)
+{
+    qsizetype room = 0;
+    for (const QString& path : paths) {
+        const qsizetype size = qsizetype(QFileInfo(path).size());
+        const qsizetype lines = (size + base64LineBytes - 1) / base64LineBytes;
+        room += partHeaderRoom + lines * (base64LineChars + 2);
+    }
+    return room;
 }
 
 } // namespace
@@ -88,7 +133,8 @@
 
 // bytes is assigned only just before returning true, so after a failure the caller's value is
 // unchanged. An empty sender address is accepted and leaves out From; an address that is given but
-// invalid is an error.
+// invalid is an error. The message grows in out, from the first header to the last line, and is moved
+// to bytes, so that the encoded attachments are not copied again.
 bool build(const MailMessage& message, const MailSender& sender, const QDateTime& when, QByteArray& bytes,
            QString& error)
 {
@@ -105,54 +151,54 @@
         }
     }
 
-    QByteArray head;
+    QByteArray out;
     if (!from.isEmpty())
-        head += "From: " + MailHeaders::mailbox(sender.name, from, 6) + "\r\n";
+        out += "From: " + MailHeaders::mailbox(sender.name, from, 6) + "\r\n";
     if (!to.isEmpty())
-        head += "To: " + to + "\r\n";
+        out += "To: " + to + "\r\n";
     if (!cc.isEmpty())
-        head += "Cc: " + cc + "\r\n";
-    head += "Subject: " + MailHeaders::encodeText(message.subject, 9) + "\r\n";
-    head += "Date: " + MailHeaders::date(when) + "\r\n";
-    head += "Message-ID: " + MailHeaders::messageId(from) + "\r\n";
+        out += "Cc: " + cc + "\r\n";
+    out += "Subject: " + MailHeaders::encodeText(message.subject, 9) + "\r\n";
+    out += "Date: " + MailHeaders::date(when) + "\r\n";
+    out += "Message-ID: " + MailHeaders::messageId(from) + "\r\n";
     // A receipt needs an address to go to, so the request is dropped when there is no From.
     if (message.receiptRequested && !from.isEmpty())
-        head += "Disposition-Notification-To: " + MailHeaders::mailbox(sender.name, from, 29) + "\r\n";
-    head += "MIME-Version: 1.0\r\n";
+        out += "Disposition-Notification-To: " + MailHeaders::mailbox(sender.name, from, 29) + "\r\n";
+    out += "MIME-Version: 1.0\r\n";
 
     const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\n"
                                    "Content-Transfer-Encoding: quoted-printable\r\n";
     const QByteArray text = quotedPrintable(MailHeaders::crlfText(message.body)) + "\r\n";
     if (message.attachments.isEmpty()) {
-        bytes = head + textHeaders + "\r\n" + text;
+        out += textHeaders + "\r\n" + text;
+        bytes = std::move(out);
         return true;
     }
 
     // "=_" cannot occur in quoted-printable text, where "=" is followed by two hex digits or a
     // line end, nor in base64, so no encoded part can contain the boundary.
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray body = "--" + boundary + "\r\n" + textHeaders + "\r\n" + text;
+    // Reserved at once, because a buffer that outgrows its space may exist twice while it is moved.
+    out.reserve(out.size() + textHeaders.size() + text.size() + attachmentsRoom(message.attachments));
+    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    out += "--" + boundary + "\r\n" + textHeaders + "\r\n" + text;
     for (const QString& path : message.attachments) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = path + QStringLiteral(": ") + file.errorString();
             return false;
         }
-        const QByteArray content = file.readAll();
-        // readAll() has no error return of its own; without this test, a file that failed halfway
-        // would be attached cut short.
-        if (file.error() != QFileDevice::NoError) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + MailHeaders::attachmentContentType(path) + "\r\n";
+        out += "Content-Disposition: " + MailHeaders::attachmentDisposition(QFileInfo(path).fileName()) + "\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n\r\n";
+        if (!appendBase64File(file, out)) {
             error = path + QStringLiteral(": ") + file.errorString();
             return false;
         }
-        body += "--" + boundary + "\r\n";
-        body += "Content-Type: " + MailHeaders::attachmentContentType(path) + "\r\n";
-        body += "Content-Disposition: " + MailHeaders::attachmentDisposition(QFileInfo(path).fileName()) + "\r\n";
-        body += "Content-Transfer-Encoding: base64\r\n\r\n";
-        body += base64Lines(content);
-    }
-    body += "--" + boundary + "--\r\n";
-    bytes = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + body;
+    }
+    out += "--" + boundary + "--\r\n";
+    bytes = std::move(out);
     return true;
 }
 
